A long educator name does not show whole in the per-educator header. Its value cell holds one line, and filling the header never adjusts the height of the row, so whatever passes the column's width is lost to the reader. The name is what tells one sheet from another. A long name should wrap inside its own cell, and its row should become tall enough to show it. When a shorter name follows, or the header is laid out again, the row should return to the height it had. Names that already fit, and the number, post level and year, should look as they do now.

The header is built in two steps. LayOutEducatorHeader styles each label and value cell through style, which makes the block StaticText and sets its colour, weight and alignment. FillEducatorHeader then writes four texts with SetCellText. Neither step asks for wrapping, and static text in this grid wraps only when the multi-line setting is on. Neither step looks at a row height either, so a name wider than its column stays on one line and is probably cut at the cell's edge.

Widening the column with FitColsToText would also reveal the name, but that call never narrows a column again. The column is probably shared with the sheet below the header, so one long name would push everything to its right and make the printed grid wider. Wrapping keeps the change within the name's own row. I apply it to the name alone, through a wraps member of HeaderPair that defaults to false, because an ID number broken over two lines is easily misread, while the post level and the year are short.

Wrapping needs a taller row, and the grid can already tell me how tall: RowTextHeight gives the most that any cell of a row needs at its current width. It also leaves the cursor alone, whereas CellTextHeight reads the cursor cell. The cost is that the label and the number in the same row count too, so a row too low for a single line also grows. I accept that, since such a row is cutting its text as well.

Growing is the easy half. The score sheet form fills a grid that is laid out elsewhere, so the same grid may well be filled for several educators in turn, and a row that only ever grew would keep the height of the longest name. The height from before the growth therefore has to be remembered. These are free functions with no state of their own, so I keep it in the tag of the name's label cell, a hidden text that is never shown or exported. The label cell suits this better than the value cell because its column is fixed at 1, while the value's column moves with labelCols.

The tag holds two numbers, the row's own height and the grown height. The own height is trusted only while the row still has the grown height. If a window sets a different row height in between, the stored pair no longer matches, and the current height counts as the row's own. I read the grown height back from RowHeight after setting it, in case the grid rounds twips to pixels.

Take a row 300 twips high and a name that needs 600 once wrapped. Today the fill writes the text and the row stays at 300. With fitRow, the shown and own heights are both 300, the row becomes 600 and the tag reads "300/600". If the next name needs only 255, the present code again just writes the text. The new code finds 600 matching the tag, takes 300 as the own height, sets the row back to 300 and empties the tag. If that short name comes first, the height equals what is shown and fitRow returns before it touches the row, the tag or the cursor.

LayOutEducatorHeader calls the same function with a need of 0, so a fresh layout starts from the row's own height. On a grid without a tag this does nothing. Filling now depends on the column widths being final, because the wrap is measured at that moment. I state this in the opening comment, and it still has to be checked that the windows set their widths before they fill. That comment also says that filling writes text only, which stops being true.

A test should fill a narrow name column with a long name of several words and expect a taller row 1 and an unchanged row 2. It should then fill a short name and expect the first height back, and do the same through a second layout. It should also change the row height by hand after a growth and check that the next short name leaves that height alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the four label and value pairs of a per-educator header on a grid. pairsOf
  * gives their positions in one fixed order: name, number, post level, year. LayOutEducatorHeader
- * and FillEducatorHeader both walk that order. The layout must come first, because filling writes
- * text only and relies on the styles and merges that the layout set.
+ * and FillEducatorHeader both walk that order. The layout must come first, because filling relies
+ * on the styles and merges that the layout set. Filling writes the texts and grows the name's row
+ * when a long name wraps, so the column widths must be set before it.
  */
 #include "appraisal/scoresheets/EducatorHeaderSheet.h"
 
@@ -21,11 +22,14 @@
     int labelCol = 0;
     int valueCols = 1;
     QString label;
+    bool wraps = false;  // a long value takes several lines, and its row grows to show them
 };
 
 std::array<HeaderPair, 4> pairsOf(const EducatorHeaderDesign& design)
 {
-    return {HeaderPair{1, 1, 1, design.nameLabel}, {1, design.rightLabelCol, design.rightValueCols, design.numberLabel},
+    // Only the name wraps: a number broken over two lines is easily misread.
+    return {HeaderPair{1, 1, 1, design.nameLabel, true},
+            {1, design.rightLabelCol, design.rightValueCols, design.numberLabel},
             {2, 1, 1, design.postLevelLabel}, {2, design.rightLabelCol, design.rightValueCols, design.yearLabel}};
 }
 
@@ -33,10 +37,29 @@
 // 3 put the values at columns 2 and 4.
 int valueCol(const EducatorHeaderDesign& design, const HeaderPair& pair) { return pair.labelCol + design.labelCols; }
 
+// Gives the pair's row the height needed (twips), but never less than the row's own height. While
+// the row is grown, the label cell's tag holds "own/grown", so that a shorter value gets the own
+// height back. A row whose height was set anew since then no longer matches its tag: the height it
+// has now is its own.
+void fitRow(grid::GridSheet& grid, const HeaderPair& pair, int needed)
+{
+    const int shown = grid.RowHeight(pair.row);
+    const QStringList kept = grid.GetCellTag(pair.labelCol, pair.row).split(QLatin1Char('/'));
+    const int own = kept.size() == 2 && kept[1].toInt() == shown ? kept[0].toInt() : shown;
+    const int height = qMax(own, needed);
+    if (height == shown)
+        return;
+    grid.setRowHeight(pair.row, height);
+    const QString tag = QStringLiteral("%1/%2").arg(own).arg(grid.RowHeight(pair.row));
+    grid::CellBlock label(grid, pair.labelCol, pair.row, pair.labelCol, pair.row);
+    label->setCellTag(height > own ? tag : QString());
+}
+
 // Cells of the block shown only, as the design looks.
-void style(grid::GridSheet& grid, int col, int row, int cols, const QColor& back, bool bold, int align)
+void style(grid::GridSheet& grid, int col, int row, int cols, const QColor& back, bool bold, int align, bool wrap)
 {
     grid::CellBlock block(grid, col, row, col + cols - 1, row);
+    block->setCellMultiLine(wrap);
     block->setCellType(grid::CellKind::StaticText);
     block->setCellBackColour(back);
     block->setCellBold(bold);
@@ -55,12 +78,14 @@
 void LayOutEducatorHeader(grid::GridSheet& grid, const EducatorHeaderDesign& design)
 {
     // Each value cell is styled and emptied here, so it shows nothing until FillEducatorHeader
-    // runs.
+    // runs. A row that an earlier long value grew gets its own height back.
     for (const HeaderPair& pair : pairsOf(design)) {
-        style(grid, pair.labelCol, pair.row, design.labelCols, design.labelColour, true, design.labelAlign);
+        if (pair.wraps)
+            fitRow(grid, pair, 0);
+        style(grid, pair.labelCol, pair.row, design.labelCols, design.labelColour, true, design.labelAlign, false);
         place(grid, pair.labelCol, pair.row, design.labelCols, pair.label);
         const int value = valueCol(design, pair);
-        style(grid, value, pair.row, pair.valueCols, Qt::white, false, grid::HAlign::Left);
+        style(grid, value, pair.row, pair.valueCols, Qt::white, false, grid::HAlign::Left, pair.wraps);
         place(grid, value, pair.row, pair.valueCols, QString());
     }
 }
@@ -75,6 +100,12 @@
     const std::array<HeaderPair, 4> pairs = pairsOf(design);
     for (std::size_t i = 0; i < pairs.size(); ++i)
         grid.SetCellText(valueCol(design, pairs[i]), pairs[i].row, values[i]);
+
+    // Measured once every text is in place, at the widths the columns have now.
+    for (const HeaderPair& pair : pairs) {
+        if (pair.wraps)
+            fitRow(grid, pair, grid.RowTextHeight(pair.row));
+    }
 }
 
 }  // namespace scoresheets
